The fight-frame benchmark prints only a time, so a faster result may just mean the bot thinned out the enemies sooner. Report the average number of living enemies alongside the frame time, without the counting being timed, so two results can be compared fairly.

BM_FightFrameTwelveEnemiesAndBot times world->frame and builds a fresh level after every 1200 frames, because the bot may clear the level before then. The result is a single average over crowded and possibly empty stretches, and nothing in the output says how they are mixed. A change to the AI or the weapons that makes the bot kill faster probably lowers the time, although no frame has become cheaper for the same number of enemies.

I report the average number of living enemies as a benchmark counter next to the time. An enemy counts as living when its EnemyAi is active and its state() is not EnemyState::dead. Rebuilding the level as soon as it is empty would be another answer, but it would change which frames are measured and break comparison with earlier numbers. The 1200-frame cycle therefore stays as it is, and the counter only describes it.

Counting walks the EnemyAi components, so it must stay off the clock. The loop already uses PauseTiming and ResumeTiming around the rebuild, and I do the same here. Pausing on every frame would add its own overhead to the measurement, so I count on one frame in 60, which is once per simulated second. The check uses frames before it is incremented, so the first measured frame is always counted. Even a run of one iteration then has one sample, and the division is safe. The fight itself does not change, because the count only reads state.

Suppose twelve enemies live through the first 600 frames of a level and none live through the other 600. Today the run prints only its time. With the counter, the 1200 frames give 20 samples, ten of 12 and ten of 0, and living_enemies reads 6. A run of 90 iterations takes two samples, after its first and its 61st frame. No separate test is needed, but a quick check of the output should show living_enemies between 0 and 12.

@@ -7,6 +7,7 @@
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "kit/characters/enemy_ai.h"
 #include "kit/kit.h"
 
 namespace {
@@ -51,11 +52,28 @@
   return world;
 }
 
+int living_enemies(const eng::World& world) {
+  int living = 0;
+  for (const kit::EnemyAi* enemy : world.active_components<kit::EnemyAi>()) {
+    if (enemy->state() != kit::EnemyState::dead) ++living;
+  }
+  return living;
+}
+
 void BM_FightFrameTwelveEnemiesAndBot(benchmark::State& state) {
   auto world = make_level();
   int frames = 0;
+  int samples = 0;
+  int living = 0;
   for (auto _ : state) {
     world->frame(1.0 / 60.0);
+    // Counted once per simulated second, off the clock: how crowded the measured frames were.
+    if (frames % 60 == 0) {
+      state.PauseTiming();
+      living += living_enemies(*world);
+      ++samples;
+      state.ResumeTiming();
+    }
     // Once the bot has cleared the level, a fresh one keeps the measured frames busy.
     if (++frames % 1200 == 0) {
       state.PauseTiming();
@@ -63,6 +81,7 @@
       state.ResumeTiming();
     }
   }
+  state.counters["living_enemies"] = static_cast<double>(living) / samples;
 }
 BENCHMARK(BM_FightFrameTwelveEnemiesAndBot)->Unit(benchmark::kMicrosecond);
 
